When a horoscope's latitude or longitude is refused, the message can mislead. A latitude of 90.0000001 is reported as "latitude 90 is beyond -90..90", a NaN is called "beyond" the range, and someone who enters a longitude as 285.98 is not told that west is negative. The messages should show the value precisely, state the sign convention, and say plainly when a coordinate is not a number. Which coordinates pass must not change.

The weakness is in the texts, not in the range checks. `CheckHoroscope` tests the latitude against -90..90 and the longitude against -180..180, and builds each message from `Number`, which prints with "%g" and so keeps six significant digits. A latitude of 90.0000001 fails the comparison correctly, but `Number` rounds it to "90", and the message claims that 90 is beyond -90..90. The edit dialog puts this text in front of the user, who then has nothing to act on.

Two other cases read badly. The negated comparisons refuse NaN, but the message becomes "latitude nan is beyond -90..90", which describes a range problem where there is no number at all. A longitude of 285.98, a westerly place counted 0 to 360 eastwards, gives "longitude 285.98 is beyond -180..180". That is true, but it leaves out the convention the user needs: east is positive and west is negative.

For the digits, I let `Number` start at six significant digits and add more until `std::strtod` reads the text back as the same value, stopping at 17, which is enough for any finite double. Always printing 17 digits would be simpler, but many ordinary decimal entries would then show binary rounding noise. Starting at six keeps 95.5 as "95.5" and 1e10 as "1e+10", while 90.0000001 comes out in full at nine digits. NaN never compares equal, so the loop also needs its upper bound in order to end. `std::strtod` calls for `<cstdlib>`.

Both coordinates now need the same three outcomes: not a number, out of range, or fine. I put these in one local helper, `CheckCoordinate`, so the wording cannot drift between latitude and longitude. With it, 90.0000001 gives "latitude 90.0000001 is beyond -90..90 (north is positive, south negative)", a NaN latitude gives "latitude is not a number", and 285.98 gives "longitude 285.98 is beyond -180..180 (east is positive, west negative)". I considered suggesting the converted value, but 285.98 minus 360 is not exactly -74.02 in binary, and the more precise `Number` would show that noise. Stating the convention avoids this and also helps with values that are not in the 0 to 360 form.

The limits stay inclusive, so exactly 90 and -180 still pass, and infinities are still refused as out of range. Latitude is still checked before longitude, so a horoscope with both wrong reports the latitude. The sign hint follows the existing wording, so a caller that looks for "latitude 95.5 is beyond -90..90" inside the message still finds it. Any test that compares the whole message would need checking. New tests should pin down the three example messages, 95.5 still printing as "95.5", and both limits being accepted for each coordinate.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ephemeris/calendar.h"
@@ -30,9 +31,25 @@
 
 std::string Number(double value) {
     char text[64];
-    // "%g" prints up to six significant digits, e.g. 95.5 as "95.5" and 1e10 as "1e+10".
-    std::snprintf(text, sizeof text, "%g", value);
+    // Takes the fewest significant digits, from six up, that read back as the same value: 95.5
+    // gives "95.5" and 1e10 gives "1e+10", but 90.0000001 is not rounded to "90". 17 digits are
+    // enough for any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// What is wrong with a coordinate that must lie in -limit..limit, or nothing. `signs` states the
+// sign convention, for values entered in another one, e.g. a western longitude as 285.98.
+std::optional<std::string> CheckCoordinate(const std::string& name, double degrees, int limit,
+                                           const std::string& signs) {
+    if (std::isnan(degrees)) return name + " is not a number";
+    if (std::fabs(degrees) <= limit) return std::nullopt;
+    const std::string bound = std::to_string(limit);
+    return name + " " + Number(degrees) + " is beyond -" + bound + ".." + bound + " (" + signs +
+           ")";
 }
 
 }  // namespace
@@ -79,13 +96,14 @@
 
 std::optional<std::string> CheckHoroscope(const Horoscope& horoscope) {
     const Place& place = horoscope.place;
-    // The negated comparisons also refuse NaN; checks run in order, and the first failure is the
-    // one reported.
-    if (!(place.latitude >= -90.0 && place.latitude <= 90.0)) {
-        return "latitude " + Number(place.latitude) + " is beyond -90..90";
+    // Checks run in order, and the first failure is the one reported.
+    if (const std::optional<std::string> problem = CheckCoordinate(
+            "latitude", place.latitude, 90, "north is positive, south negative")) {
+        return problem;
     }
-    if (!(place.longitude >= -180.0 && place.longitude <= 180.0)) {
-        return "longitude " + Number(place.longitude) + " is beyond -180..180";
+    if (const std::optional<std::string> problem = CheckCoordinate(
+            "longitude", place.longitude, 180, "east is positive, west negative")) {
+        return problem;
     }
     const LocalDateTime& local = horoscope.local;
     if (!IsValidDate(local.year, local.month, local.day)) {
